The tests for the runner's `ad` commands leave gaps. The messages for bad input offer words such as `true`, `skipped` and `failed`, yet no script proves that the runner takes them. Nothing shows that a script really stops at a faulty line, and the test of failed expectations has no expectation that holds. Please cover every word offered for readiness, outcomes and loads, and show that none of them counts as ad use by the program. Also show that nothing after a fault or a bad setting is carried out, and that passes are still counted among failures.

These tests pin down two promises of the runner. Setting up an ad must not look like the program using one, and a line that cannot be carried out must end the run. Both promises are checked today, but on fewer inputs and with weaker evidence than the wording suggests. I want to close that distance without touching the runner, so everything I expect has to follow from messages and results that the tests already fix.

The first gap is in the words. The refusal for `ad ready default maybe` says that 'maybe' is not yes, no, true or false, and the refusal for `ad outcome rewardedVideo watched` lists finished, skipped, failed and other. These messages are promises to whoever writes a script. A test that checks only the refusal would still pass if the runner named `true` in its message and then rejected it.

The load commands have a similar hole. The script in `AdFormsHoldOnAProgramThatAskedNothing` lets the banner fail with "No fill" and lets the bannerInterstitial succeed. The opposite results, a banner that succeeds and a bannerInterstitial that fails, are not tried there. A successful banner load is the more interesting one, because it is the result most likely to leave a live banner behind by mistake.

The cure is a run for each command, followed by two frames and the same twelve zero counts that the first test reads. I could put all sixteen commands into one long script, but then a later `ad ready default no` would replace an earlier `yes`, and a wrong count could not be traced to the word that caused it. With one run per command, the streamed command names the culprit directly. The price is sixteen short runs, which I accept because the fault test already works with one run per case.

The twelve expectations are then needed in two tests, so I move them into a constant, `kNoAdUse`. Copying them would invite the two lists to drift apart when a new counter is added. The first test ends its raw string after `frames 2` and appends the constant, so its script text stays exactly the same, and its comment about twelve counted lines remains true. I make the constant a `std::string` because a raw literal can be joined to it with a plain `+`.

For `ad load banner succeeds`, the new script has fourteen lines: the command, `frames 2` and the twelve expectations. The expected output is "12 passed, 0 failed\n" with an empty error stream and `app::kRunPassed`. If the runner refused the word, the error stream would not be empty. If it counted the command as a request, one of the twelve lines would fail and the summary would change. Either way the failure carries the command.

I leave one combination out on purpose. `ad outcome default finished` is refused because the default placement reports no outcome, so the outcome words are tried only on `rewardedVideo`. Readiness has no such limit, so I try its four words on both `default` and `rewardedVideo`. I also add `ad ready rewardedVideo maybe` to the fault table, so that the refusal is pinned for a placement that has a name of its own.

The second gap concerns the stop itself. In the fault loop, the faulty line is the last line of the script, so there is nothing after it that could be carried out. The loop checks the error code, the start of the message and the absence of "passed" in the output. None of these would notice a runner that reports the fault, works through the rest of the script and then merely leaves out the summary.

To make the stop observable, the script needs a fourth line that leaves a trace when it runs. `expect scene 0` would not do, since an expectation that holds adds no report of its own. `expect ads playing default` is suitable: the test of failed expectations already fixes that it is reported as "expected video playing: the default placement, got none" when nothing plays. It is also well formed, so it cannot become a second fault that confuses the picture.

Take `ad finish now` as an example. Today the script is a comment, `expect scene 0` and that command, and the message must start with the file, ":3: " and "usage: ad ready". With the fourth line in place, the same message is still required, because the fault stays on line 3. In addition, the output must not contain the file followed by ":4:". A runner that went on would print exactly that prefix, and the check would fail with the offending output shown.

I look for the ":4:" prefix instead of demanding an empty output stream. An empty stream is probably what the runner gives, but the test's purpose is that line 4 is not carried out, and the narrow check says so. The check for "passed" stays beside it, since a missing summary and a stopped script are two separate facts.

The same reasoning applies to the bad setting. `ABadAdSettingStopsTheProgramNamingFileAndSetting` gives the runner a script with `expect scene 0`, which would hold silently if the script ran after all. I replace it with the expectation that fails, and then require that the output contains neither a report for line 1 nor a summary. The exact comparison of the error message is untouched, and it does not depend on the script's content, because the program cannot start and the message quotes only the setting.

The third gap is in the summary of failures. Seven expectations fail and the test expects "0 passed, 7 failed\n", which cannot tell a true count of zero from a runner that forgets its passes once something fails. I put `expect ads shown rewardedVideo 0` last, as line 8. The seven reports keep their line numbers and wording, and the summary becomes "1 passed, 7 failed\n". Placing it last also proves that the run goes on after the seventh failure. The comment above the test speaks of seven lines that are each reported, so it has to be reworded.

No existing check becomes weaker. The fault table keeps its cases, the failed expectations keep their full text, and the script with no ad use keeps its twelve counts. What has to be watched when these tests are built is that the words are accepted as the messages claim. If one of them is not, the test has found a real contradiction between the runner and its own message, and the runner is the place to settle it.

@@ -8,6 +8,22 @@
 namespace {
 
 using mdtest::RunnerTest;
+
+// Twelve expectations that all hold while the program has asked for, requested and shown no ad.
+// They end the scripts whose ad commands must not count as something the program did.
+const std::string kNoAdUse = R"(expect ads asked default 0
+expect ads asked rewardedVideo 0
+expect ads shown interstitial 0
+expect ads shown rewardedVideo 0
+expect ads shown bannerInterstitial 0
+expect ads requested banner 0
+expect ads requested bannerInterstitial 0
+expect ads live banner 0
+expect ads live bannerInterstitial 0
+expect ads initialised video 0
+expect ads initialised banner 0
+expect ads playing none
+)";
 
 // Setting readiness, outcomes and load results must not count as the program asking for, showing
 // or loading anything. The commands come first and two frames pass before the counts are read, so
@@ -20,19 +36,7 @@
 ad load banner fails "No fill"
 ad load bannerInterstitial succeeds
 frames 2
-expect ads asked default 0
-expect ads asked rewardedVideo 0
-expect ads shown interstitial 0
-expect ads shown rewardedVideo 0
-expect ads shown bannerInterstitial 0
-expect ads requested banner 0
-expect ads requested bannerInterstitial 0
-expect ads live banner 0
-expect ads live bannerInterstitial 0
-expect ads initialised video 0
-expect ads initialised banner 0
-expect ads playing none
-)");
+)" + kNoAdUse);
   EXPECT_EQ(r.err, "");
   // Only the twelve expect lines are counted; the six ad commands and the frames line add nothing
   // to the total.
@@ -40,8 +44,39 @@
   EXPECT_EQ(r.code, app::kRunPassed);
 }
 
-// An expectation that does not hold is no fault: the run goes on through all seven lines, reports
-// each on standard output and ends with the failed code.
+// The fault messages offer words for readiness and outcomes, and a load succeeds or fails: each of
+// these words must be taken. Every command gets a run of its own, so that a word which is refused
+// or touches a counter is named, and no later command can hide what an earlier one did.
+TEST_F(RunnerTest, AdCommandsTakeEachWordTheyOffer) {
+  const char* const commands[] = {
+      "ad ready default yes",
+      "ad ready default no",
+      "ad ready default true",
+      "ad ready default false",
+      "ad ready rewardedVideo yes",
+      "ad ready rewardedVideo no",
+      "ad ready rewardedVideo true",
+      "ad ready rewardedVideo false",
+      "ad outcome rewardedVideo finished",
+      "ad outcome rewardedVideo skipped",
+      "ad outcome rewardedVideo failed",
+      "ad outcome rewardedVideo other",
+      "ad load banner succeeds",
+      "ad load banner fails \"No fill\"",
+      "ad load bannerInterstitial succeeds",
+      "ad load bannerInterstitial fails \"No fill\"",
+  };
+  for (const char* command : commands) {
+    const auto r = runText(std::string(command) + "\nframes 2\n" + kNoAdUse);
+    EXPECT_EQ(r.err, "") << command;
+    EXPECT_EQ(r.out, "12 passed, 0 failed\n") << command;
+    EXPECT_EQ(r.code, app::kRunPassed) << command;
+  }
+}
+
+// An expectation that does not hold is no fault: the run goes on through all eight lines, reports
+// the seven that fail on standard output, counts the last one as passed and ends with the failed
+// code.
 TEST_F(RunnerTest, FailedAdExpectationsSayWhatWasFound) {
   const std::string file = script("ads.scn", R"(expect ads shown interstitial 3
 expect ads asked rewardedVideo 1
@@ -50,6 +85,7 @@
 expect ads initialised video 1
 expect ads playing rewardedVideo
 expect ads playing default
+expect ads shown rewardedVideo 0
 )");
   const auto r = run({file});
   EXPECT_EQ(r.code, app::kRunFailed);
@@ -62,7 +98,7 @@
                        ":5: expected video service initialised 1 time, got 0 times\n" + file +
                        ":6: expected video playing: placement \"rewardedVideo\", got none\n" + file +
                        ":7: expected video playing: the default placement, got none\n" +
-                       "0 passed, 7 failed\n");
+                       "1 passed, 7 failed\n");
 }
 
 // Unlike a failed expectation, a line that cannot be carried out ends the run with the error code,
@@ -80,6 +116,7 @@
       {"ad dance", "unknown ad command 'ad dance'; usage: ad ready"},
       {"ad ready default", "usage: ad ready"},
       {"ad ready default maybe", "'maybe' is not yes, no, true or false"},
+      {"ad ready rewardedVideo maybe", "'maybe' is not yes, no, true or false"},
       {"ad outcome default finished", "the default placement reports no outcome"},
       {"ad outcome rewardedVideo watched", "'watched' is not finished, skipped, failed or other"},
       {"ad finish now", "usage: ad ready"},
@@ -104,13 +141,16 @@
   for (const Case& c : cases) {
     // A comment and an expectation go in front, so the line under test is the third. The expected
     // number 3 thus also checks that comment lines are counted.
-    const std::string file = script("fault.scn", std::string("# a fault on line 3\nexpect scene 0\n") + c.line + "\n");
+    // The expectation on line 4 does not hold, so it would be reported if the run went on.
+    const std::string file = script("fault.scn", std::string("# a fault on line 3\nexpect scene 0\n") + c.line +
+                                                     "\nexpect ads playing default\n");
     const auto r = run({file});
     EXPECT_EQ(r.code, app::kRunError) << c.line;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: 0 on a match, npos otherwise. The streamed line tells which case failed.
     EXPECT_EQ(r.err.rfind(file + ":3: " + c.reason, 0), 0u) << c.line << "\n" << r.err;
     EXPECT_EQ(r.out.find("passed"), std::string::npos) << c.line;
+    EXPECT_EQ(r.out.find(file + ":4:"), std::string::npos) << c.line << "\n" << r.out;
   }
 }
 
@@ -122,9 +162,12 @@
   const std::string settings = script("ads.json", R"({"ads": {"video": {"rewardedVideo": {"length": "long"}}}})");
   app::RunOptions options;
   options.settingsPath = settings;
-  const std::string file = script("start.scn", "expect scene 0\n");
+  // The expectation does not hold, so a script that ran after all would leave a report.
+  const std::string file = script("start.scn", "expect ads playing default\n");
   const auto r = run({file}, options);
   EXPECT_EQ(r.code, app::kRunError);
+  EXPECT_EQ(r.out.find(file + ":1:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("passed"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, file + ": the program could not start: " + settings +
                        ": setting 'ads.video.rewardedVideo.length' must be a number of seconds, 0 or more, got "
                        "'long'\n");
